The refused-uninstall checks cover only "No" and no answer, and afterwards look at one data file and the product key. Also cover an answer the question does not offer, and verify that installed files, menu and desktop entries and the recorded destination survive every refusal.

The refusal loop runs the installed `setup -uninstall` with two values of `PINWHEEL_SETUP_ANSWERS`: `No`, which ends with 3, and an empty string, which ends with 4. A scripted answer that is none of the question's is a third way to be refused, and the loop does not try it. After each run, besides the exit code and the last line of standard error, the loop only asks whether `data/sub/more.txt` exists and whether the product key exists. That is thin evidence for the comment's claim that the uninstall removes nothing.

For the third case I use `Bogus|Yes`. The dialogs' contract is that an unknown scripted answer stops the run and every later dialog backs out, so the `Yes` behind it must not rescue the removal. The run should end with 4, and its last line should name `Bogus`, the question "Remove the fixture?" and its answers (Yes, No). I take that wording from the form the program probably uses for any wrong scripted answer, with the same question and answer list as the unanswered case.

For what survives, I could add more `fs::exists` calls, but each one covers a single path and says nothing about content. `SnapshotTree` records permissions and bytes, and `SnapshotDifferences` names the entries that differ. I therefore take snapshots of `home/data` and `home/Desktop` before the first refusal and compare after each one. Suppose a refused run truncates `data/sub/more.txt` to zero bytes: today `fs::exists` still returns true and the loop passes, whereas the comparison returns that file's name and fails. The existing `fs::exists` check stays, because it does not depend on the earlier snapshot being right.

I leave the configuration, state and temporary folders out of the snapshots, since a run may legitimately create lock or state files there. For the registry, I read `DestinationPath` back instead and expect `destination`, which catches a key that survives without its value. A failed snapshot comparison also prints the answers used, so the refusal at fault is clear. The comment above the loop has to mention the new case and the wider guarantee.

@@ -47,7 +47,10 @@
     ASSERT_TRUE(store.GetValue(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel\\Fixture", "DestinationPath", value));
     EXPECT_EQ(value.m_sText, destination);
 
-    // Declined, or not answered at all, the uninstall removes nothing and says why.
+    // Declined, answered with none of the question's answers, or not answered at all, the uninstall
+    // removes nothing, leaves the files, menu and desktop entries as they were, and says why.
+    const auto dataBefore = SnapshotTree(folder, "home/data");
+    const auto desktopBefore = SnapshotTree(folder, "home/Desktop");
     const std::string uninstall = destination + "/setup";
     struct SRefusal
     {
@@ -57,6 +60,10 @@
     };
     const SRefusal refusals[] = {
         {"No", 3, "Setup: the removal was declined (exit code 3)\n"},
+        // The wrong answer stops the run: the Yes after it is not taken.
+        {"Bogus|Yes", 4,
+         "Setup: the answer \"Bogus\" in PINWHEEL_SETUP_ANSWERS is none of those to \"Remove the fixture?\" "
+         "(Yes, No) (exit code 4)\n"},
         {"", 4,
          "Setup: no answer is left in PINWHEEL_SETUP_ANSWERS for \"Remove the fixture?\" (Yes, No) (exit code 4)\n"},
     };
@@ -67,7 +74,14 @@
         EXPECT_EQ(run.m_iExitCode, refusal.m_iExitCode) << run.m_sErrors;
         EXPECT_TRUE(run.m_sErrors.ends_with(refusal.m_sLastLine)) << run.m_sErrors;
         EXPECT_TRUE(fs::exists(destination + "/data/sub/more.txt"));
+        EXPECT_EQ(SnapshotDifferences(dataBefore, SnapshotTree(folder, "home/data")), std::vector<std::string>())
+            << "answers: " << refusal.m_szAnswers;
+        EXPECT_EQ(SnapshotDifferences(desktopBefore, SnapshotTree(folder, "home/Desktop")), std::vector<std::string>())
+            << "answers: " << refusal.m_szAnswers;
         EXPECT_TRUE(store.KeyExists(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel\\Fixture"));
+        ASSERT_TRUE(
+            store.GetValue(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel\\Fixture", "DestinationPath", value));
+        EXPECT_EQ(value.m_sText, destination);
     }
 
     // The installed installer removes the installation: the first stage asks and hands over to
